The table browser's tests fill their tables with names and ages only, and the helper that reads a file back returns just the first two fields of a record. Nothing pins down how the grid treats a table with date fields, blank values or equal keys. Please cover such a table, already present in the ARC folder: ordering by text, date and number, nearest-key search, correcting a date, refusing text that is not a date, and deleting from a reordered grid. Pupils may bring tables like this, and a wrong order or a wrong deleted record would otherwise go unnoticed.

The helper NelFile describes a table by its first two fields. It pushes Testo(i, 0), a space and Testo(i, 1) for each row, and its comment says as much: "NOME ETA" per row. That is enough for a table of names and ages. For a table with a third field, a test that compares against NelFile cannot notice that the third value is lost or altered.

The data has the same limit. The search checks look for "Ros", "ros" and "20", so they exercise one text field and one numeric field. TTabella promises more than that. Empty numbers and dates come first, equal keys keep the file's order, text goes by its Windows-1252 bytes, and a date is shown as dd/mm/yyyy. The browser is where a pupil meets those rules, so I want them checked through the grid and its combo boxes.

I want one table that makes every rule visible. GITE has a destination, a day and a number of pupils, and five records: Siena, ostia, Lucca, Assisi and Forlì. ostia has neither day nor number, and Assisi has no day. Siena and Lucca both have 24 pupils. The lower-case initial of ostia is deliberate, because byte order puts it after every capital, while an order that ignores case would put it between Lucca and Siena.

The dates are chosen so that a wrong comparison shows. The three days are 18/04/2012, 09/11/2011 and 02/05/2012. Compared as the text the grid displays, they would run 02/05/2012, 09/11/2011, 18/04/2012. By the calendar they run 09/11/2011, 18/04/2012, 02/05/2012. With the two blank days first, in file order, the destinations must read ostia, Assisi, Lucca, Siena, Forlì.

The numbers work in a similar way. Ordered by ALUNNI, the blank comes first, then 7, 18 and the two 24s, which gives ostia, Forlì, Assisi, Siena, Lucca. Siena precedes Lucca only because it precedes it in the file, so this checks the rule about equal keys. A comparison of the displayed text would put 18 before 7, and the same expectation would catch it.

I could make this table through CREA_ARCHIVIO and type it into the grid, as the other tests do. I prefer to write it with CreaTabella, Aggiungi and Scrivi. The subject here is a table that already exists, and typing fifteen cells would make each test depend on the keyboard path before it reaches its own point. Aggiungi appends an empty record, so CreaGite skips Scrivi for a value given as "" and the field stays blank as the record was made.

CreaGite also has to create the ARC folder, since no statement runs before it. The TTabella it uses is a local object, so it goes away when the helper returns. That matters because a table is opened exclusively: if the helper still held it, the browser would presumably find it in use.

NelFile then has to describe every field. I loop over Campi() and join the values with a space, writing "-" for a blank one. For the Siena record the present line gives "Siena 18/04/2012" and drops the 24, while the new loop gives "Siena 18/04/2012 24". For ostia the present line gives "ostia " with a trailing space, and the new one gives "ostia - -", which is readable in a failure message. A two-field record with both values filled, such as "Rossi 30", reads exactly as before, so the existing expectations hold.

The search steps are worth sharing. The existing test repeats the same sequence three times with small variations: clear the box where it holds an earlier word, type the text, choose the field where it changes, press BitBtn2. The new test needs five more searches. A helper Cerca performs the four actions in that order, and the three existing searches use it with the same texts and fields, keeping all their expectations. Clearing an already empty box before "Ros", or choosing the field already chosen before "ros", leaves the search as it was. Since Scegli only presses the Down key, each test must visit the fields in ascending order, and the comment on Cerca says so.

The nearest-key search has edges that "20" does not reach. Ordered by day, 01/01/2012 falls between Lucca and Siena, so row 3 must become current. The day 31/12/2012 is after every key, and CercaVicino then answers the last row, row 4. The word "domani" is a value the field cannot hold, so the answer is -1 and the current row should stay where the click left it, at row 1. Ordered by number, "24" must stop at the first of the two equal keys, row 3, and "100" must go to row 4.

Editing a date deserves its own test because it combines conversion, writing and reordering. With the rows ordered by day, changing Lucca's day to 05/06/2012 must move it from row 2 to the last row and take the current cell with it. Reading the file afterwards must show Lucca still as the third record with its new day, since the order lives in memory only. The comparison now includes the number too, so a write that spilled into the neighbouring field would show.

In the same test, typing "domani" into ostia's blank day must give one box with the caption "Errore", and the cell must stay blank. I check that the box has a text but not its wording, because I have only the interface's promise of a message to go on and do not want to guess the sentence. Escape then gives the text up, so that the browser can close normally.

Deletion needs a reordered grid to be a real check. In file order a row's index equals its record number as long as no record is deleted, so confusing the two goes unseen. Ordered by day, row 3 shows Siena, which is record 0, while record 3 is Assisi. After Ctrl+Delete and a Yes, the grid must list ostia, Assisi, Lucca, Forlì, and the file must keep ostia, Lucca, Assisi, Forlì in that sequence. A browser that deleted the record with the row's number would lose Assisi instead.

One practical risk is the grid's width, because a click on a column beyond the visible area would be unreliable. I keep META at 12 characters and put GIORNO second, so that the tests click only in the first two columns, and the number column is reached through the combo boxes alone. The ordering test also compares the file's bytes before and after, since neither sorting nor searching may write. The comment at the top of the file should mention the second kind of table, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The table browser of the archive statements, driven as a pupil drives it: a table made by
 // CREA_ARCHIVIO, filled in the grid from the keyboard, ordered, searched, edited, and
-// opened again. The message boxes are recorded and answered through the boxes' factory.
+// opened again; and a table already in the folder, with dates, empty fields and equal keys.
+// The message boxes are recorded and answered through the boxes' factory.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -76,19 +77,61 @@
     combo->setFocus();
     for (int i = 0; i < combo->count() && combo->currentIndex() < indice; ++i) QTest::keyClick(combo, Qt::Key_Down);
   }
+  // Looks for `testo`, typed in place of the last one, in a field: the one chosen already or
+  // a later one (Scegli only goes down the list).
+  static void Cerca(TdlgEditArchivio& a, int campo, const QString& testo) {
+    a.edTrova->clear();
+    QTest::keyClicks(a.edTrova, testo);
+    Scegli(a.cmbTrova, campo);
+    QTest::mouseClick(a.BitBtn2, Qt::LeftButton);
+  }
   static void Clicca(TdlgEditArchivio& a, int riga, int campo) {
     const QRect r = a.DBGrid1->visualRect(a.DBGrid1->model()->index(riga, campo));
     QTest::mouseClick(a.DBGrid1->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
   }
   void Clicca(Tfrm3& finestra, QAction* azione) { test::Clicca(finestra, azione); }
 
-  // The table as the file holds it, in the file's order: "NOME ETA" per row.
+  // A table that no statement made, written straight to the folder: dates whose text sorts
+  // otherwise than the days, two equal numbers, and fields left empty ("").
+  std::string Gite() const { return cartella.Percorso("ARC/GITE.dbf"); }
+  void CreaGite() {
+    std::filesystem::create_directories(cartella.Percorso("ARC"));
+    std::string errore;
+    ASSERT_TRUE(dbf::CreaTabella(
+        Gite(), {dbf::CampoTesto("META", 12), dbf::CampoData("GIORNO"), dbf::CampoNumero("ALUNNI")}, errore))
+        << errore;
+    dbf::TTabella t;
+    ASSERT_TRUE(t.Apri(Gite(), errore)) << errore;
+    const std::vector<std::vector<std::string>> righe = {{"Siena", "18/04/2012", "24"},
+                                                         {"ostia", "", ""},
+                                                         {"Lucca", "09/11/2011", "24"},
+                                                         {"Assisi", "", "18"},
+                                                         {"Forlì", "02/05/2012", "7"}};
+    for (const auto& valori : righe) {
+      const int riga = t.Aggiungi(errore);
+      ASSERT_GE(riga, 0) << errore;
+      for (int c = 0; c < 3; ++c) {
+        if (valori[c].empty()) continue;
+        ASSERT_TRUE(t.Scrivi(riga, c, valori[c], errore)) << errore;
+      }
+    }
+  }
+
+  // The table as the file holds it, in the file's order: every field of a row, a space
+  // between them ("Rossi 30"), "-" for an empty one.
   std::vector<std::string> NelFile(const std::string& percorso = "") {
     dbf::TTabella t;
     std::string errore;
     if (!t.Apri(percorso.empty() ? Tabella() : percorso, errore)) return {errore};
     std::vector<std::string> r;
-    for (int i = 0; i < t.Righe(); ++i) r.push_back(t.Testo(i, 0) + " " + t.Testo(i, 1));
+    for (int i = 0; i < t.Righe(); ++i) {
+      std::string riga;
+      for (int c = 0; c < static_cast<int>(t.Campi().size()); ++c) {
+        const std::string testo = t.Testo(i, c);
+        riga += (c ? " " : "") + (testo.empty() ? std::string("-") : testo);
+      }
+      r.push_back(riga);
+    }
     return r;
   }
 
@@ -130,22 +173,15 @@
     EXPECT_EQ(a.RigaCorrente(), 0);
 
     // A field that is not the order's: the first row that begins with the text.
-    QTest::keyClicks(a.edTrova, "Ros");
-    Scegli(a.cmbTrova, 0);
-    QTest::mouseClick(a.BitBtn2, Qt::LeftButton);
+    Cerca(a, 0, "Ros");
     EXPECT_EQ(Cella(a, a.RigaCorrente(), 0), "Rossi");
     EXPECT_EQ(a.CampoCorrente(), 0);
     // Upper and lower case differ: nothing found, nothing moves.
     Clicca(a, 2, 0);
-    a.edTrova->clear();
-    QTest::keyClicks(a.edTrova, "ros");
-    QTest::mouseClick(a.BitBtn2, Qt::LeftButton);
+    Cerca(a, 0, "ros");
     EXPECT_EQ(a.RigaCorrente(), 2);
     // The order's field: the nearest key at or after the text.
-    a.edTrova->clear();
-    QTest::keyClicks(a.edTrova, "20");
-    Scegli(a.cmbTrova, 1);
-    QTest::mouseClick(a.BitBtn2, Qt::LeftButton);
+    Cerca(a, 1, "20");
     EXPECT_EQ(Cella(a, a.RigaCorrente(), 0), "Rossi");
     // Without a text or a field Trova does nothing.
     a.edTrova->clear();
@@ -158,6 +194,60 @@
   // The browser is reused: a word looked for in one opening is gone at the next.
   ASSERT_TRUE(NelBrowser([](TdlgEditArchivio& a) { QTest::keyClicks(a.edTrova, "Ros"); }));
   ASSERT_TRUE(NelBrowser([](TdlgEditArchivio& a) { EXPECT_EQ(a.edTrova->text(), ""); }));
+}
+
+TEST_F(Archivio, DateVuotiEChiaviUgualiSiOrdinanoESiCercano) {
+  CreaGite();
+  const std::string prima = LeggiFile(Gite());
+  ASSERT_TRUE(NelBrowser([](TdlgEditArchivio& a) {
+    EXPECT_EQ(Colonna(a, 1), (QStringList{"18/04/2012", "", "09/11/2011", "", "02/05/2012"}));
+    // Text goes by its bytes: a small letter comes after the capitals.
+    Scegli(a.cmbOrdina, 0);
+    EXPECT_EQ(Colonna(a, 0), (QStringList{"Assisi", "Forlì", "Lucca", "Siena", "ostia"}));
+    // Dates go by the calendar, the empty ones first.
+    Scegli(a.cmbOrdina, 1);
+    EXPECT_EQ(Colonna(a, 0), (QStringList{"ostia", "Assisi", "Lucca", "Siena", "Forlì"}));
+    Cerca(a, 1, "01/01/2012");
+    EXPECT_EQ(a.RigaCorrente(), 3);
+    // After every key: the last row. No date at all: nothing moves.
+    Cerca(a, 1, "31/12/2012");
+    EXPECT_EQ(a.RigaCorrente(), 4);
+    Clicca(a, 1, 1);
+    Cerca(a, 1, "domani");
+    EXPECT_EQ(a.RigaCorrente(), 1);
+    // Equal numbers keep the file's order, and the first of them is the one found.
+    Scegli(a.cmbOrdina, 2);
+    EXPECT_EQ(Colonna(a, 0), (QStringList{"ostia", "Forlì", "Assisi", "Siena", "Lucca"}));
+    Cerca(a, 2, "24");
+    EXPECT_EQ(a.RigaCorrente(), 3);
+    Cerca(a, 2, "100");
+    EXPECT_EQ(a.RigaCorrente(), 4);
+  }, "GITE"));
+  EXPECT_EQ(LeggiFile(Gite()), prima);
+}
+
+TEST_F(Archivio, UnaDataSiCorreggeEUnaSbagliataSiRifiuta) {
+  CreaGite();
+  ASSERT_TRUE(NelBrowser([this](TdlgEditArchivio& a) {
+    Scegli(a.cmbOrdina, 1);
+    Clicca(a, 2, 1);
+    DigitaNelFuoco("05/06/2012");
+    TastoNelFuoco(Qt::Key_Return);
+    EXPECT_EQ(Colonna(a, 0), (QStringList{"ostia", "Assisi", "Siena", "Forlì", "Lucca"}));
+    EXPECT_EQ(a.RigaCorrente(), 4);
+    EXPECT_EQ(Cella(a, 4, 1), "05/06/2012");
+    Clicca(a, 0, 1);
+    DigitaNelFuoco("domani");
+    TastoNelFuoco(Qt::Key_Return);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(scatole.Requests.size(), 1u);
+    EXPECT_EQ(scatole.Requests[0].Caption, "Errore");
+    EXPECT_FALSE(scatole.Requests[0].Text.isEmpty());
+    EXPECT_EQ(Cella(a, 0, 1), "");
+    TastoNelFuoco(Qt::Key_Escape);
+  }, "GITE"));
+  EXPECT_EQ(NelFile(Gite()), (std::vector<std::string>{"Siena 18/04/2012 24", "ostia - -", "Lucca 05/06/2012 24",
+                                                       "Assisi - 18", "Forlì 02/05/2012 7"}));
 }
 
 TEST_F(Archivio, UnaModificaRestaDopoLaChiusura) {
@@ -332,6 +422,22 @@
   EXPECT_EQ(NelFile(), (std::vector<std::string>{"Rossi 30", "Verdi 45"}));
 }
 
+TEST_F(Archivio, CtrlCancInUnOrdineCancellaIlRecordDellaRiga) {
+  CreaGite();
+  scatole.Answers = {IDYES};
+  ASSERT_TRUE(NelBrowser([](TdlgEditArchivio& a) {
+    // Ordered by day the fourth row is the file's first record.
+    Scegli(a.cmbOrdina, 1);
+    Clicca(a, 3, 0);
+    ASSERT_EQ(Cella(a, 3, 0), "Siena");
+    TastoNelFuoco(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(Colonna(a, 0), (QStringList{"ostia", "Assisi", "Lucca", "Forlì"}));
+  }, "GITE"));
+  EXPECT_EQ(scatole.Requests.size(), 1u);
+  EXPECT_EQ(NelFile(Gite()), (std::vector<std::string>{"ostia - -", "Lucca 09/11/2011 24", "Assisi - 18",
+                                                       "Forlì 02/05/2012 7"}));
+}
+
 TEST_F(Archivio, UnArchivioCheNonSiPuoAprireLoDiceEIlProgrammaProsegue) {
   {
     RispondiModali risposte;
